When the system refuses to start a reader thread, a posting run fails: the program terminates if other readers are already running, and otherwise the constructor of ReadAhead throws. Reading ahead is only there for speed, so a shortage of threads should make a run slower and not end it. The run should still get its notices in order, with whichever readers did start, or without any.

The constructor of ReadAhead starts its readers in a plain loop over `readers_.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system cannot create the thread, and nothing here catches it. The exception leaves a half-built object, so `~ReadAhead` does not run and no reader is joined. The member `readers_` is still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. A caller therefore has no chance to handle the failure once at least one reader is running.

Take a source of 1000 notices that asks for 4 readers and one notice per read, so `readers` is 4. If the third start is refused, two threads are running and the program terminates today. With the change, the loop stops there and the run goes on with two readers. If the very first start is refused, `std::system_error` reaches the caller today. With the change, `readers_` stays empty, and `take(0)`, `take(1)` and so on each read one notice on the run's own thread.

Going on with fewer readers is sound because the number of readers is not part of how the work is divided: each thread simply runs `read()` and is given no share of its own. The slots are sized before the loop for the intended number of readers, so with fewer of them there is only more room than needed. Joining the started readers and rethrowing would avoid the termination, but it would give up a run that two readers can finish. I also reserve room in `readers_` before the first start, so that the vector cannot fail to grow while threads are already running. I catch only `std::system_error`, which is how a refused thread is reported; running out of memory is a different condition and keeps its present behaviour.

With no reader at all, `take` would wait for a slot that nobody fills, so it needs a path of its own. It reads the one notice into its slot, calls `PrepareNotice` as the readers do, and returns it. The slot's `index` can stay untouched, because without readers no other thread looks at it. Since indexes are taken in rising order and each at most once, the source still sees every notice read at most once and in order. Reading singly costs a server one round trip per notice, which I accept for so rare a case in return for a short path. A notice with a failure or with `sourceLost` set comes back to the run in the same `PreparedNotice`.

One point has to be checked: `NoticeSource::read` is documented as called on the run's reading threads, and here the run's own thread takes that role. A source should probably not care, but one that ties a connection to a particular thread would. A test would need a way to make thread creation fail, for example a process limit on threads. It should then pin down that the names come back in order, both with some readers started and with none.

@@ -1,6 +1,7 @@
 #include "posting/readahead_p.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "posting/noticesource.h"
 
@@ -26,8 +27,17 @@
         int(std::min<qsizetype>(std::max(source.readers(), 1), (size_ + perRead_ - 1) / perRead_));
     slots_ = std::vector<Slot>(
         size_t(std::min(size_, std::max(kNoticesAhead, qsizetype(readers) * perRead_))));
+    // Room for every reader first: the vector must not fail to grow while readers are running.
+    readers_.reserve(size_t(readers));
     for (int i = 0; i < readers; ++i) {
-        readers_.emplace_back([this] { read(); });
+        // A system short of threads may refuse one. The exception must not leave from here: the
+        // readers already running would be destroyed unjoined, which ends the program. Those
+        // that did start read all the notices between them; without any, take() reads.
+        try {
+            readers_.emplace_back([this] { read(); });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
@@ -43,6 +53,14 @@
 const PreparedNotice& ReadAhead::take(qsizetype index) {
     taken_.store(index, std::memory_order_release);
     Slot& slot = slots_[size_t(index % qsizetype(slots_.size()))];
+    if (readers_.empty()) {
+        // No reader could be started, so nobody fills the slot: the run reads the notice itself,
+        // one at a time. That is slower, but it loses nothing.
+        NoticeRead* const into = &slot.notice.read;
+        source_.read(index, std::span<NoticeRead* const>(&into, 1));
+        PrepareNotice(numbers_, &slot.notice);
+        return slot.notice;
+    }
     qsizetype held = slot.index.load(std::memory_order_acquire);
     // Waking the readers costs a system call, so they are woken once a quarter of the slots is
     // free again, or when the run has to wait: then a reader may wait for this very slot.
